Checks that expect no toggle, or an unticked box, can pass when the row they mean is missing from the tree view. A check box click that misses its row, and a fill that leaves no rows, should fail with a message saying what was wrong.

ClickCheckBox takes Proxy.index(row, 0), asks the view for its visualRect and clicks a point computed from that rectangle. Nothing confirms that the index is valid or that the point lies on the requested row. FillsToggleNothing has a similar hole. It expects Toggled to be empty and the CheckStateRole data of row 2, converted with toInt, to equal Qt::Unchecked. Both expectations also hold when the proxy has no rows, because an invalid QVariant converts to 0, and 0 is the value of Qt::Unchecked.

Take a call of ClickCheckBox(1) on an empty model. Today the index is invalid, visualRect gives an empty rectangle, the click lands on no item and Toggled stays empty, so a test that expects no toggle is satisfied. With the check in place, the helper stops with "no row 1 to click, the view has 0 rows". Likewise, if a fill leaves the model empty, FillsToggleNothing passes today. Afterwards it stops at the first pass of the loop, reporting a row count of 0 instead of 5 and the text "after fill 1".

I put the click checks in the helper, not in its callers, because the helper knows the row and the point. An index can be valid while the computed point still misses it, for example if the first column is too narrow to reach the point, so I also compare View.indexAt(at) with the index just before the mouse event. That is closer to what matters than testing the rectangle for emptiness. The helper returns void, so the fatal gtest assertions are allowed there. They end only the helper, but the calling test is still marked as failed.

In FillsToggleNothing the row count belongs inside the loop, since a later fill could lose rows that an earlier one made. The tick has to be a valid QVariant before toInt means anything, so I check that separately and keep the comparison with Qt::Unchecked. The expectation on Toggled keeps its condition and gains the first toggled Id in its message; gtest evaluates the streamed text only on failure, so calling front() on an empty vector cannot happen. The fixture's five jobs all pass the empty filter, so 5 is the right count after each fill.

@@ -48,12 +48,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
   }
 
+  // Clicks where the check box of the row is, or would be. A click that misses the row toggles
+  // nothing, which a test expecting no toggle would take for success, so a miss fails here.
   void ClickCheckBox(int row) {
     const QModelIndex index = Proxy.index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click, the view has " << Proxy.rowCount() << " rows";
     View.scrollTo(index);
     const QRect rect = View.visualRect(index);
     // The check box sits at the left of the first cell.
     const QPoint at(rect.left() + View.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3, rect.center().y());
+    ASSERT_TRUE(View.indexAt(at) == index) << "the click for row " << row << " at " << at.x() << ", " << at.y()
+                                           << " would hit row " << View.indexAt(at).row();
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, at);
   }
 
@@ -85,10 +90,16 @@
 TEST_F(JobListViewTest, FillsToggleNothing) {
   // Three fills in a row and a short wait: filling must emit no JobCheckToggled and must leave the
   // tick as it was.
-  for (int i = 0; i < 3; ++i) Model.Fill(Filtered);
+  for (int i = 0; i < 3; ++i) {
+    Model.Fill(Filtered);
+    ASSERT_EQ(Proxy.rowCount(), 5) << "after fill " << i + 1;
+  }
   QTest::qWait(20);
-  EXPECT_TRUE(Toggled.empty());
-  EXPECT_EQ(Proxy.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_TRUE(Toggled.empty()) << "first toggled Id: " << Toggled.front();
+  // A missing check state also reads as 0, the value of Unchecked, so it must be there first.
+  const QVariant tick = Proxy.index(2, 0).data(Qt::CheckStateRole);
+  ASSERT_TRUE(tick.isValid()) << "row 2 has no check state";
+  EXPECT_EQ(tick.toInt(), Qt::Unchecked);
 }
 
 TEST_F(JobListViewTest, NoCheckBoxesForAReadOnlyUser) {
